The routine tests drive one probe only. Routine and delayed-call names are supposed to belong to the component that uses them, yet with a single component a mix-up between two owners of the same name would go unnoticed. Stopping all routines of a component, scheduling a delayed call with code of its own, and cancelling delayed calls without giving a name also need coverage. Please make it easy to bring a second probe into a test, and check that these operations act on their own component and leave the other one's work running.

The fixture constructor creates one object, "Holder", puts one Probe on it, points that probe at the fixture's journal and labels it "p". The header comment says the same thing: the tests drive the routines and delayed calls of one probe. That is enough to check timing, but it cannot show whether a name is looked up together with its owner. With only one owner, a scheduler that compared just the name would give the same answers as one that compared both.

The scheduler's contract is that everything is keyed by its owning component and a name, and Component offers StopAllRoutines, InvokeAfter and a CancelInvoke whose name defaults to empty, which means all. These are the operations where ownership matters most, because two of them deliberately ignore the name. If the owner were ignored as well, one component could silently end the work of every other component in the world.

I need a second probe that is set up exactly like the first. Repeating the four setup lines in each new test would work, but it is easy to forget the journal pointer, and then the callbacks of that probe go nowhere. So I move the setup into a fixture function, AddProbe, which takes the object's name and the label, and the constructor uses it for "Holder" and "p". The object member is then taken from the probe through GetGameObject. The order stays create, add, assign journal, assign label, so whatever the probe notes while it is being added still precedes the journal assignment, and the fixture's journal starts out as it does today.

I also considered putting the second Probe on the same object. A separate object is clearer: the label "o" and the object "Other" go together, and each probe has a holder of its own. Creating the second probe in the constructor for every test is worse, because its Start, Update and LateUpdate would then land in the shared journal, and a test that compares that journal as a whole would see extra entries.

For routines, the probe starts "A" and "B" and the other probe starts its own "A", each with one wait of 0.1 s. Both routines called "A" must be running at that point, which fails if a start replaces a routine of the same name on another owner. After StopAllRoutines on the first probe, its two names must be idle while the other's "A" still runs. Ten frames are about 0.167 s, past the wait, so the journal must read "a 0", "b 0", "other 0", "other done". If the stop ignored the owner, "other done" would be missing; if it stopped nothing, "a done" and "b done" would turn up.

For delayed calls, the first probe schedules the operation "Ping" and a lambda under "Own", and the other probe schedules a different lambda under the same name "Own", all for 0.1 s. CancelInvoke without a name must end both calls of the first probe only. After 5 frames, about 0.083 s, the local journal is still empty, because the surviving call is not due. After 20 more frames it must hold exactly one "other own", which pins down both that InvokeAfter runs its code and that it does so once. The fixture's journal must contain no "p:Ping".

I keep the frame counts away from the exact due time. Six frames of 1/60 s are 0.1 s on paper, and whether the sixth counts depends on rounding, which is a separate question from ownership. Five frames are clearly early and 25 in total are clearly late, so a failure here points to the owner or the name and not to a tolerance.

The new tests need no new include, since they build on Ticker, Journal and Frames. The header comment has to change in two spots: it should speak of probes in general, and it should say that each probe writes its callbacks to the fixture's journal.

@@ -1,9 +1,9 @@
 /*
- * Drives the routines and delayed calls of one probe through frames of 1/60 s and checks in which
+ * Drives the routines and delayed calls of probes through frames of 1/60 s and checks in which
  * frame each step runs. Starting a routine runs its body up to the first wait at once; after that,
  * Frames() moves it on. Names identify the routines of a component, so the tests start, replace,
  * stop and query them by name. Most steps are traced through a journal local to the test, while
- * the probe writes its callbacks to the fixture's.
+ * each probe writes its callbacks to the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,16 @@
 
   RoutineTest() {
     testing_support::RegisterProbe(world);
-    object = world.CreateObject("Holder");
-    probe = object->AddComponent<Probe>();
-    probe->journal = &journal;
-    probe->label = "p";
+    probe = AddProbe("Holder", "p");
+    object = &probe->GetGameObject();
+  }
+  // A probe on a new object of its own. All probes share the fixture's journal, so the label tells
+  // their entries apart.
+  Probe* AddProbe(const std::string& objectName, const std::string& label) {
+    Probe* added = world.CreateObject(objectName)->AddComponent<Probe>();
+    added->journal = &journal;
+    added->label = label;
+    return added;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
@@ -107,6 +113,22 @@
   EXPECT_EQ(j, (Journal{"a 0", "b 0", "b done"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheSameNameOnAnotherComponentRunning) {
+  Journal j;
+  Probe* other = AddProbe("Other", "o");
+  probe->StartRoutine("A", Ticker(j, "a", 0.1f, 1));
+  probe->StartRoutine("B", Ticker(j, "b", 0.1f, 1));
+  other->StartRoutine("A", Ticker(j, "other", 0.1f, 1));
+  // Names belong to their component, so the second "A" has not replaced the first.
+  EXPECT_TRUE(probe->IsRoutineRunning("A"));
+  probe->StopAllRoutines();
+  EXPECT_FALSE(probe->IsRoutineRunning("A"));
+  EXPECT_FALSE(probe->IsRoutineRunning("B"));
+  EXPECT_TRUE(other->IsRoutineRunning("A"));
+  Frames(10);
+  EXPECT_EQ(j, (Journal{"a 0", "b 0", "other 0", "other done"}));
+}
+
 TEST_F(RoutineTest, RoutinesAndDelayedCallsEndWhenTheObjectIsHiddenOrDestroyed) {
   Journal j;
   probe->StartRoutine("A", Ticker(j, "a", 0.1f, 3));
@@ -167,6 +189,23 @@
   probe->CancelInvoke("Ping");
   Frames(20);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Ping"), 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameEndsTheCallsOfItsOwnComponent) {
+  Journal j;
+  Probe* other = AddProbe("Other", "o");
+  probe->Invoke("Ping", 0.1f);
+  probe->InvokeAfter("Own", 0.1f, [&j] { j.push_back("own"); });
+  other->InvokeAfter("Own", 0.1f, [&j] { j.push_back("other own"); });
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Ping"));
+  EXPECT_FALSE(probe->IsInvoking("Own"));
+  EXPECT_TRUE(other->IsInvoking("Own"));
+  Frames(5);  // 0.083 s: too early
+  EXPECT_TRUE(j.empty());
+  Frames(20);
+  EXPECT_EQ(j, Journal{"other own"});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Ping"), 0);
 }
 
 TEST_F(RoutineTest, ARoutineMayRestartItselfByName) {
